The scripted driver works out the register that a message addresses in several places. The failure rules use a pair of helpers to find it, while the read and write cases each pick the parameter and check its range again for themselves. A mistake in any one of these would make a rule fail a different register than the one being served, and a test would then mislead. We want each message interpreted once, with rule matching and serving both relying on that interpretation. Results, failure order, rule countdown and the call record must stay the same for existing tests.

The two register messages carry their arguments in opposite positions. A read passes its buffer in param1 and the register in param2, and a write passes the register in param1 and the value in param2. Any code that asks which register a message addresses therefore has to look at the message number first, and that question is answered in more than one place today.

For the failure rules, IsRegisterMessage says whether the message has a register at all, and RegisterOf picks the parameter. RegisterOf is only meaningful after IsRegisterMessage has returned true, because for any other message it simply returns param1 cast to long. The condition in ScriptedFailure calls them in the right order, but nothing in the signature of RegisterOf forces a caller to do so.

Handle then answers the same question again when it serves the message. The kReadRegister case compares param2 with state.registers.size() and indexes with it, and the kWriteRegister case does the same with param1. The range check and the MMSYSERR_INVALPARAM result are written twice, and neither case has any connection to RegisterOf.

I see no wrong result in this code, since all the places agree at the moment. The weakness is that they agree only by care. If a third register message arrived, or one position were mistyped, a rule could match register 5 while the driver served another register. In a module whose purpose is to make failures predictable for tests, that sort of mismatch would probably be blamed on the code under test.

The cause is that the raw parameters travel all the way down, so every function has to interpret them. I will introduce a small Message struct that holds the device, the message number, both parameters and an optional register. Decode is the one function that fills the register in: from param2 for a read, from param1 for a write, and std::nullopt for everything else. An empty optional also replaces the separate test for whether the message is a register message.

Matching then moves into FailureRule as a const member function, Matches, which takes the decoded message. It keeps the present conditions: a rule with times 0 never matches, kScriptedAnyMessage accepts any message number, and kScriptedAny accepts any device or register. A rule tied to one register needs the optional to hold a value equal to its own. Making Matches const keeps the question of whether a rule applies apart from the countdown, which stays in the ScriptedFailure loop.

ScriptedFailure currently returns a bool and writes the result through a pointer. I will make it return std::optional<DWORD>, so that a match and its result arrive together. One case deserves attention here: a rule may carry the result 0, which is MMSYSERR_NOERROR. The present code returns true for such a rule and Handle returns 0 without serving the message. An optional holding 0 still tests as true, so Handle keeps doing exactly that. Using 0 itself to mean that no rule matched would break this case.

Serving a register becomes one function, ServeRegister, with a single range check in front of both directions. Handle calls it when the decoded message has a register, so the switch needs no register cases. The call has to come after the device check and after the failure rules, because that is where the register cases stand now. A scripted failure on an out-of-range register must still win over MMSYSERR_INVALPARAM.

Take a rule for kReadRegister on device 2, register 5, with times 2 and result 1, and a read on device 2 with param2 = 5. Today the comparison goes through RegisterOf, which gives 5, so times drops to 1 and the answer is 1. Afterwards Decode sets reg to 5, Matches compares 5 with 5, times drops to 1 and the answer is again 1. A second such read takes times to 0, and a third is served from the register array if no other rule applies.

Now take a write with param1 = 5 and param2 = 0x1FF that no rule matches. The present case stores static_cast<BYTE>(0x1FF), which is 0xFF, in register 5 and returns MMSYSERR_NOERROR. ServeRegister receives 5, finds it inside the 256 entries and stores the same 0xFF. A read must still copy the whole DWORD, because the driver's contract lets a test plant bits above the low byte for a read to return. With register 256, both directions return MMSYSERR_INVALPARAM before and after, and neither touches a register or the caller's buffer.

I considered a smaller step, which is to call RegisterOf from the two register cases as well. That would remove one duplication, but four loose parameters would still be passed from function to function, and RegisterOf could still be called for a message that has no register. I also considered a table of handlers keyed by message number. With this few messages a switch reads better, and a table would not settle which parameter is the register.

The other cases in Handle change only in where they read their inputs. The capabilities still report 100 plus the device number as the product id and still copy at most param2 bytes. The volume cases still read and store the entry for the device. No new pointer checks come in, because the messages behave as the driver interface expects today and this work is only about interpretation.

The call record has to keep the raw arguments, since ScriptedCall exposes param1 and param2 and a test may compare them. auxMessage therefore decodes only for Handle and still pushes the device, message, parameters and result it was given. Decode reads no state and rejects nothing, so a bad device number or an unknown message reaches the same checks as before and still appears in the record. The register stays a DWORD_PTR in Message for the range check, and Matches casts it to long for the comparison, as RegisterOf does now. The comment at the top of the file also needs to mention the decoding step.

Existing tests should pass untouched, because no signature they use changes. If I were to pin this down further, I would script a failure on one register and check that it catches both a read and a write of that register but not of its neighbour. I would also check that a rule tied to a register leaves a volume message with the same number in param1 alone, and that a rule with result 0 still suppresses a write. The code builds on C++17 features already, and std::optional needs only its standard header.

@@ -1,8 +1,8 @@
 /*
  * Implements the scripted driver declared in scripted_driver.h over one file-scope DriverState
  * that holds the devices, their volumes, a 256-entry register file, the failure rules and the call
- * record. auxMessage hands each message to Handle and then appends it, with its result, to the
- * record. Handle answers the device count first, then rejects out-of-range device numbers, then
+ * record. auxMessage decodes each message once, hands it to Handle and then appends it, with its
+ * result, to the record. Handle answers the device count first, then rejects unknown devices, then
  * applies the failure rules, and only then serves the message from memory. The ScriptedDriverApi
  * table reaches the same state for tests, and a static object installs the card's layout as the
  * module initialises.
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,17 @@
 // passes the register in param1 and the value in param2.
 constexpr UINT kReadRegister = 0x4000;
 constexpr UINT kWriteRegister = 0x4001;
+
+// One message as the failure rules and Handle see it. Decode fills it in, so that both rely on the
+// same reading of the parameters.
+struct Message {
+    UINT device;
+    UINT id;
+    DWORD_PTR param1;
+    DWORD_PTR param2;
+    // The register a register message addresses, not yet range-checked; empty for other messages.
+    std::optional<DWORD_PTR> reg;
+};
 
 // times counts the matches still to fail: 0 means spent, and a negative value never runs out
 // because only positive counts are decremented.
@@ -28,6 +40,16 @@
     long reg;
     int times;
     DWORD result;
+
+    bool Matches(const Message &message) const
+    {
+        if (times == 0 || (msg != kScriptedAnyMessage && msg != message.id))
+            return false;
+        if (device != kScriptedAny && device != static_cast<long>(message.device))
+            return false;
+        // A rule tied to one register never matches a non-register message.
+        return reg == kScriptedAny || (message.reg && reg == static_cast<long>(*message.reg));
+    }
 };
 
 struct DriverState {
@@ -63,82 +85,83 @@
     SetDevices(kCardLayout, std::size(kCardLayout));
 }
 
-bool IsRegisterMessage(UINT msg)
-{
-    return msg == kReadRegister || msg == kWriteRegister;
-}
-
-long RegisterOf(UINT msg, DWORD_PTR param1, DWORD_PTR param2)
-{
+Message Decode(UINT device, UINT msg, DWORD_PTR param1, DWORD_PTR param2)
+{
+    Message message{device, msg, param1, param2, std::nullopt};
     // For example, a read with param2 = 5 and a write with param1 = 5 both address register 5.
-    return static_cast<long>(msg == kReadRegister ? param2 : param1);
-}
-
-// The result of the first rule that matches and still has times left.
-bool ScriptedFailure(UINT device, UINT msg, DWORD_PTR param1, DWORD_PTR param2, DWORD *result)
+    if (msg == kReadRegister)
+        message.reg = param2;
+    else if (msg == kWriteRegister)
+        message.reg = param1;
+    return message;
+}
+
+// The result of the first rule that matches and still has times left, or nothing without such a
+// rule. A rule may script the result 0, which still counts as a match.
+std::optional<DWORD> ScriptedFailure(const Message &message)
 {
     // Rules are tried in the order failWhen added them, so the earliest matching live rule wins; a
     // rule with times 2 fails two matching messages and is then skipped.
     for (FailureRule &rule : state.rules) {
-        if (rule.times == 0 || (rule.msg != kScriptedAnyMessage && rule.msg != msg))
-            continue;
-        if (rule.device != kScriptedAny && rule.device != static_cast<long>(device))
-            continue;
-        // A rule tied to one register never matches a non-register message.
-        if (rule.reg != kScriptedAny && (!IsRegisterMessage(msg) || rule.reg != RegisterOf(msg, param1, param2)))
+        if (!rule.Matches(message))
             continue;
         if (rule.times > 0)
             --rule.times;
-        *result = rule.result;
-        return true;
-    }
-    return false;
-}
-
-DWORD Handle(UINT device, UINT msg, DWORD_PTR param1, DWORD_PTR param2)
+        return rule.result;
+    }
+    return std::nullopt;
+}
+
+// Serves a register message; reads and writes share the range check.
+DWORD ServeRegister(DWORD_PTR reg, const Message &message)
+{
+    if (reg >= state.registers.size())
+        return MMSYSERR_INVALPARAM;
+    DWORD &word = state.registers[reg];
+    if (message.id == kReadRegister) {
+        *reinterpret_cast<DWORD *>(message.param1) = word;
+        return MMSYSERR_NOERROR;
+    }
+    // The value is truncated to its low byte, so writing 0x1FF stores 0xFF and clears any
+    // higher bits left in the register.
+    word = static_cast<BYTE>(message.param2);
+    return MMSYSERR_NOERROR;
+}
+
+DWORD Handle(const Message &message)
 {
     // Answered before any check or rule, so the device count can never be failed and ignores the
     // device number.
-    if (msg == AUXDM_GETNUMDEVS)
+    if (message.id == AUXDM_GETNUMDEVS)
         return static_cast<DWORD>(state.devices.size());
     // Out-of-range devices get MMSYSERR_BADDEVICEID even when a rule would match them.
-    if (device >= state.devices.size())
+    if (message.device >= state.devices.size())
         return MMSYSERR_BADDEVICEID;
-    DWORD failure = 0;
-    if (ScriptedFailure(device, msg, param1, param2, &failure))
-        return failure;
-    switch (msg) {
+    if (const std::optional<DWORD> failure = ScriptedFailure(message))
+        return *failure;
+    if (message.reg)
+        return ServeRegister(*message.reg, message);
+    switch (message.id) {
     case AUXDM_GETDEVCAPS: {
         AUXCAPSA caps{};
-        caps.wMid = state.devices[device].mid;
+        caps.wMid = state.devices[message.device].mid;
         // The product id encodes the device number, so device 3 reports 103.
-        caps.wPid = static_cast<WORD>(100 + device);
+        caps.wPid = static_cast<WORD>(100 + message.device);
         caps.vDriverVersion = 0x0100;
         std::strcpy(caps.szPname, "Scripted");
-        caps.wTechnology = state.devices[device].technology;
+        caps.wTechnology = state.devices[message.device].technology;
         caps.dwSupport = AUXCAPS_VOLUME | AUXCAPS_LRVOLUME;
         // Copies at most param2 bytes, so a short caller buffer receives only a prefix of
         // AUXCAPSA.
-        std::memcpy(reinterpret_cast<void *>(param1), &caps, param2 < sizeof caps ? param2 : sizeof caps);
+        std::memcpy(reinterpret_cast<void *>(message.param1), &caps,
+                    message.param2 < sizeof caps ? message.param2 : sizeof caps);
         return MMSYSERR_NOERROR;
     }
     case AUXDM_GETVOLUME:
-        *reinterpret_cast<DWORD *>(param1) = state.volumes[device];
+        *reinterpret_cast<DWORD *>(message.param1) = state.volumes[message.device];
         return MMSYSERR_NOERROR;
     case AUXDM_SETVOLUME:
-        state.volumes[device] = static_cast<DWORD>(param1);
-        return MMSYSERR_NOERROR;
-    case kReadRegister:
-        if (param2 >= state.registers.size())
-            return MMSYSERR_INVALPARAM;
-        *reinterpret_cast<DWORD *>(param1) = state.registers[param2];
-        return MMSYSERR_NOERROR;
-    case kWriteRegister:
-        if (param1 >= state.registers.size())
-            return MMSYSERR_INVALPARAM;
-        // The value is truncated to its low byte, so writing 0x1FF stores 0xFF and clears any
-        // higher bits left in the register.
-        state.registers[param1] = static_cast<BYTE>(param2);
+        state.volumes[message.device] = static_cast<DWORD>(message.param1);
         return MMSYSERR_NOERROR;
     default:
         return MMSYSERR_NOTSUPPORTED;
@@ -176,7 +199,7 @@
 {
     // The result is recorded after Handle runs, so scripted failures and bad device numbers appear
     // in the record too; the first DWORD_PTR argument is ignored.
-    const DWORD result = Handle(device, msg, param1, param2);
+    const DWORD result = Handle(Decode(device, msg, param1, param2));
     state.calls.push_back({device, msg, param1, param2, result});
     return result;
 }
